When several alert dialogs are open together, each one darkens the whole screen again, so the scene is already very dark with two dialogs and nearly black with three. The scene should be dimmed once, however many dialogs are open. The newest dialog should do the dimming, and the next newest should take over when it closes. Clicks off the panels must still be stopped. The newest dialog must also always sit on top, even after older ones have been answered first, because today it can open underneath a dialog that is still waiting. A dialog shown alone should look as it does now.

Each overlay gets its own full-screen Dimmer, and Build colours it with kDim, which is black at alpha 0.55. That is right for one dialog. NativeAlert stacks dialogs, though, and every further overlay adds another Dimmer of the same strength. Nothing in Open or Close revisits the overlays that are already up, so the darkening multiplies with the number of open dialogs.

With ordinary alpha blending, one Dimmer leaves 0.45 of the scene's brightness. Two leave 0.45 × 0.45, about 0.20, and three leave about 0.09. If only one Dimmer is dark, the figure stays at 0.45 for one, two or three dialogs. A single dialog keeps exactly kDim, so its look does not change.

The newest overlay is the one that should stay dark. If the oldest did the dimming instead, the scene would also be darkened once, but the older panels would show at full brightness next to the panel that has to be answered first. With the newest dark, an older panel of brightness 0.96 shows at about 0.43, which marks it as waiting. In a stack of three, the oldest panel now shows at about 0.43 as well, where two dark layers above it bring it down to about 0.19 today.

The older Dimmers have to keep taking clicks, so I only change their colour to a fully transparent one. Deactivating them or disabling the Image would take them out of raycasting. The event system's rule for a hit is an enabled graphic with its raycast target on, inside its rectangle and masks, and alpha plays no part in that. Clearing the colour therefore leaves the click blocking of every overlay intact.

Making the newest overlay responsible for the dimming only works if it really is on top, and the present numbering does not guarantee that. Open computes the order as kAlertDialogSortingOrder plus shown.size(). With the base at 32000, dialogs A, B and C get 32000, 32001 and 32002. NativeAlert::PressOn can answer A and B by id while C stays open. The size is then 1, so a new dialog D gets 32001 and opens under C. If C's Dimmer were then cleared because D is newer, D would darken the scene from below C's panel.

So I let one function, Restack, derive both properties from an overlay's position in shown, which is kept in opening order. The entry at index i gets the base order plus i, and only the last entry gets kDim. In the example, C moves to 32000 when A and B are gone, and D opens at 32001 above it. I considered giving a new dialog the last one's order plus one, but the dimming needs a pass over the stack anyway, and renumbering keeps the orders starting at the base. The relative order of the overlays that remain does not change, because the pass follows the vector.

Restack has to run in two places. In Open it runs straight after the push and before the selection is cleared, because a deselected field's handler may itself show a dialog, and that nested Open should find the stack already settled. In Close it runs after the closed entry leaves the vector, so the next newest overlay darkens in the same call that hides the closed one. Close also drops entries whose root has been destroyed from outside. Otherwise such an entry could count as the newest, and no visible overlay would be dark. The closed root itself is still alive there, since its destruction waits for the end of the frame, so it has to be matched by id.

A test should open two dialogs and check that the first Dimmer has alpha 0 and the second 0.55, then close the second and check that the first is back at 0.55. A click off the panels should still reach nothing below while two dialogs are open. Another case should open three, answer the two oldest by id, open a fourth, and check that its canvas has a higher sorting order than the one that remained.

@@ -38,6 +38,8 @@
 constexpr size_t kMaxButtonsInRow = 3;
 
 const Color kDim(0, 0, 0, 0.55f);
+// For the dimmers below the newest dialog's: invisible, yet still raycast targets.
+const Color kNoDim(0, 0, 0, 0);
 const Color kPanel(0.96f, 0.96f, 0.96f, 1);
 const Color kInk(0.12f, 0.12f, 0.12f, 1);
 const Color kButtonFace(0.86f, 0.87f, 0.89f, 1);
@@ -130,7 +132,8 @@
     Object::DontDestroyOnLoad(root);
     RectTransform* rootRect = RectOf(root);
 
-    // Raycast target over the whole screen: clicks off the panel stop here.
+    // Raycast target over the whole screen: clicks off the panel stop here. It is dark while
+    // this dialog is the newest; Restack clears it under another one.
     GameObject* dimmer = ui::DefaultControls::CreatePanel(rootRect, "Dimmer");
     dimmer->GetComponent<ui::Image>()->SetColor(kDim);
 
@@ -156,6 +159,27 @@
     return root;
 }
 
+// The overlay's full-screen Image; null when something else has destroyed it.
+ui::Image* DimmerOf(GameObject* root) {
+    Transform* dimmer = root->GetTransform()->Find("Dimmer");
+    return dimmer ? dimmer->GetGameObject()->GetComponent<ui::Image>() : nullptr;
+}
+
+// Makes the open overlays one stack: each sits one order above the dialog opened before it,
+// and only the newest darkens what is behind it, so the scene is dimmed once however many are
+// open. Run after every change to `shown`, with the destroyed overlays already dropped.
+void Restack() {
+    const auto& shown = P().shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        GameObject* root = shown[i].root.Get();
+        if (!root) continue;
+        if (auto* canvas = root->GetComponent<ui::Canvas>())
+            canvas->SetSortingOrder(kAlertDialogSortingOrder + int(i));
+        const bool newest = i + 1 == shown.size();
+        if (ui::Image* dimmer = DimmerOf(root)) dimmer->SetColor(newest ? kDim : kNoDim);
+    }
+}
+
 void Open(const AlertDialog& dialog) {
     auto& shown = P().shown;
     std::erase_if(shown, [](const Shown& s) { return !s.root; });
@@ -164,6 +188,8 @@
         if (s.id == dialog.id) return;
     int order = kAlertDialogSortingOrder + int(shown.size());
     shown.push_back({dialog.id, Build(dialog, order)});
+    // Before the selection is cleared, as that may open a further dialog on top of this one.
+    Restack();
     // Keys go to the selected object; a field being typed into below must let go of them.
     // Last, as a deselected field's end-of-edit handler may itself show a dialog.
     if (auto* es = ui::EventSystem::Current(); es && !es->AlreadySelecting())
@@ -180,7 +206,10 @@
         root->SetActive(false);
         Object::Destroy(root);
     }
-    shown.erase(it);
+    // The newest dialog left takes over the dimming. Overlays destroyed from outside are
+    // dropped too, or one of them could count as the newest and leave the scene undimmed.
+    std::erase_if(shown, [id](const Shown& s) { return s.id == id || !s.root; });
+    Restack();
 }
 
 }  // namespace
